The blade model carries vertex positions and triangle indices, but no surface directions for lighting. A viewer that does not work these out for itself shows the handle, guard and blade badly lit, or with their edges smeared round. The model should state a unit normal for every vertex, so that each side of the three parts is lit as a flat face with hard edges, including the slanted sides of the tapering blade. Outline, bounds, triangle count, material and node names must stay as they are. A higher vertex count and a larger file are acceptable.

At present MeshData holds two arrays, positions and indices, and the primitive declares a single attribute, POSITION. Nothing in the model but the winding of its triangles says which way a surface faces. The glTF specification tells a client to compute flat normals when they are absent, but that leaves the look of the demo blade to each importer. Some may follow the rule, some may average across shared vertices, and some may hand the shader a zero vector.

The reason normals cannot simply be attached to the present data lies in Box. It stores eight corners per box, and the faces table makes every one of those corners serve three sides at once. A vertex has exactly one normal, while a hard-edged corner needs three. On a cube the only fair compromise is the averaged diagonal, with components of about 0.577 in each axis, and interpolating that over a side makes the cube shade like a rounded lump.

So the vertices have to be split by side. I let Box compute its eight corners as it does today, and then emit each of the six sides through a new member, Side, which stores four vertices of its own together with their common normal. That gives 24 vertices per box instead of 8. The triangles remain two per side, so a box still contributes 36 indices.

I also consider going all the way to unindexed triangles, with three vertices for each one. It would be a little simpler, but it gives 36 vertices per box and makes the index accessor pointless. Four vertices per side are the smallest number that allows flat shading here, and they keep the indexed layout that existing readers of the model already handle.

For the normal itself I prefer to compute it rather than write six constants. Constants would be right for the handle and the guard, but Box accepts topScale, and with a narrowed top the two x sides lean inwards. Their normals then point slightly upwards by an amount that depends on the height and width of the box. A cross product of two edges that leave the same corner gives the right answer in both cases without a special branch.

Take a box from (-1, 0, -1) to (1, 2, 1) with topScale 0.5. Its high-x side has corners (1, 0, -1), (0.5, 2, -1), (0.5, 2, 1) and (1, 0, 1). Today these are four shared vertices with no direction attached. In the new code the edges are (-0.5, 2, 0) and (0, 0, 2), their cross product is (4, 1, 0), and dividing by its length gives roughly (0.970, 0.243, 0). With topScale 1 the same side yields (1, 0, 0).

The sign of that result depends on the winding, so the order of corners in the sides table matters twice. Each row lists a side counter-clockwise as seen from outside, which keeps the triangles front-facing and makes the cross product point outwards. For example, the low-z row is 0, 2, 3, 1. Its edges run along positive y and positive x, and their cross product points to negative z, away from the box.

Each side is split into triangles by the pattern 0, 1, 2 and 0, 2, 3. On every side this draws the other diagonal from the one the faces table uses. It has no effect on the shape, because all six sides are planar even when the top is narrowed: the scaling touches x alone and applies equally at both z values. The corner formula is carried over unchanged, so the set of distinct positions, and with it the accessor bounds, stays the same.

Normalising divides by the length of the cross product, which is zero only if a side has no area. That would take a box with no extent along some axis, or a topScale of zero, where the top collapses to a line. A flat or pointed part like that would need its own treatment, so I note in the comment on Side that it expects a side with some area, rather than inventing a fallback direction that nothing uses.

In the buffer I place the normals between the positions and the indices. Both float blocks then start at multiples of four bytes regardless of how many indices there are. The current comment counts 24 vertices as 288 bytes and 108 indices as 216, 504 in all. With three boxes there are now 72 vertices, so positions take 864 bytes, normals another 864, and the indices still 216, which makes 1944. The index view therefore begins at 1728 instead of 288.

The views and accessors are a separate matter from the byte order. The parts of the model point at each other by array position, so I append the normal view and the normal accessor as number 2 in their arrays. Positions stay at 0 and indices at 1, and the existing references remain valid. The only new reference in the primitive is NORMAL, which points to accessor 2. Minimum and maximum values are mandatory for positions only, so the normal accessor omits them.

Sixteen-bit indices still have plenty of room. The starting index is now computed per side: the first box fills 0 to 23, the second starts at 24 and the third at 48, so the highest index in the model is 71. The limit of 65536 vertices is reached after a third as many boxes as before, which is no concern for a model of this size.

ServerContent.cpp writes its blade files through WriteBladeGlb, and several tests feed the result of BladeGlb to other code. The function signatures do not change, so they still compile. What they can observe is a longer byte sequence, three times as many vertices and one more attribute. A loader that reads the model by its accessors should take this without trouble, but I still have to check that no test pins the exact byte size or a vertex count of 24.

A test for this should load the encoded model, find NORMAL on the primitive, and confirm that its accessor has the same count as POSITION, namely 72. It should then check that each normal has length one within a small tolerance and agrees with the cross product of every triangle that uses it. That last check covers winding, index offsets and the slanted sides together. Comparing the index count with 108 guards against losing a side.

@@ -1,6 +1,6 @@
 /*
  * Builds a blade model in memory as a binary glTF and can save it to a file. BladeGlb collects
- * three boxes in a MeshData, packs their positions and indices into one buffer, then describes
+ * three boxes in a MeshData, packs positions, normals and indices into one buffer, then describes
  * that buffer through views, accessors, a mesh, a material and nodes. These parts refer to each
  * other by position in the model's arrays, so reordering one array means changing the numbers that
  * point into it. An empty result means encoding failed, which WriteBladeGlb turns into an error
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,30 +21,53 @@
 namespace {
 
 struct MeshData {
+    using Vec3 = std::array<float, 3>;
+
     std::vector<float> positions;
+    // One unit vector per vertex, in the same order as `positions`.
+    std::vector<float> normals;
     std::vector<std::uint16_t> indices;
 
-    // A box from `lo` to `hi`, its top face scaled by `topScale` in x (1 keeps it a box).
-    void Box(std::array<float, 3> lo, std::array<float, 3> hi, float topScale = 1.0f) {
-        // Indices of a new box start after the vertices already stored: the second box starts at
-        // 8, the third at 16. Sixteen-bit indices limit a mesh to 65536 vertices.
+    // A flat side with the corners a, b, c and d, counter-clockwise seen from outside, which glTF
+    // takes as the front. The side must have some area, or it has no normal.
+    void Side(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+        // Indices of a new side start after the vertices already stored. A box takes 24 vertices,
+        // so the second box starts at 24, the third at 48. Sixteen-bit indices limit a mesh to
+        // 65536 vertices.
         const auto base = static_cast<std::uint16_t>(positions.size() / 3);
+        // The cross product of the two edges leaving `a` points outwards because of the winding.
+        const Vec3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Vec3 v = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
+        Vec3 normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const float size = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        for (float& part : normal) part /= size;
+        for (const Vec3& corner : {a, b, c, d}) {
+            positions.insert(positions.end(), corner.begin(), corner.end());
+            normals.insert(normals.end(), normal.begin(), normal.end());
+        }
+        for (const int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(base + k));
+    }
+
+    // A box from `lo` to `hi`, its top face scaled by `topScale` in x (1 keeps it a box). The sides
+    // share no vertices, so each keeps its own normal and the edges stay hard.
+    void Box(Vec3 lo, Vec3 hi, float topScale = 1.0f) {
         const float cx = (lo[0] + hi[0]) / 2;
+        std::array<Vec3, 8> corners;
         // The bits of `i` choose the corner: 1 for high x, 2 for high y, 4 for high z. Corner 6 is
         // therefore low x, high y, high z.
-        for (int i = 0; i < 8; ++i) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
             const bool top = (i & 2) != 0;
             float x = (i & 1) ? hi[0] : lo[0];
             // Scales about the middle in x, so the top narrows evenly from both sides; z is left
             // alone.
             if (top) x = cx + (x - cx) * topScale;
-            positions.insert(positions.end(), {x, top ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]});
+            corners[i] = {x, top ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
         }
-        // Two triangles for each of the six sides, wound counter-clockwise seen from outside,
-        // which glTF takes as the front. Swapping two indices would turn a triangle inside out.
-        static constexpr std::uint16_t faces[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
-                                                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-        for (const std::uint16_t f : faces) indices.push_back(static_cast<std::uint16_t>(base + f));
+        // The corners of each side in the order Side expects: low z, high z, low y, high y, low x,
+        // high x. Reversing a row would turn that side and its normal inside out.
+        static constexpr std::size_t sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                                    {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        for (const auto& s : sides) Side(corners[s[0]], corners[s[1]], corners[s[2]], corners[s[3]]);
     }
 };
 
@@ -62,12 +86,15 @@
     tinygltf::Model model;
     tinygltf::Buffer buffer;
     const std::size_t vertexBytes = mesh.positions.size() * sizeof(float);
+    const std::size_t normalBytes = mesh.normals.size() * sizeof(float);
     const std::size_t indexBytes = mesh.indices.size() * sizeof(std::uint16_t);
-    // Positions come first, then indices: 24 vertices take 288 bytes and 108 indices take 216, 504
-    // in all. The index view's offset must equal the size of the position block.
-    buffer.data.resize(vertexBytes + indexBytes);
+    // Positions come first, then normals, then indices: 72 vertices take 864 bytes in each of the
+    // first two blocks and 108 indices take 216, 1944 in all. The offset of a view must equal the
+    // size of the blocks before it.
+    buffer.data.resize(vertexBytes + normalBytes + indexBytes);
     std::memcpy(buffer.data.data(), mesh.positions.data(), vertexBytes);
-    std::memcpy(buffer.data.data() + vertexBytes, mesh.indices.data(), indexBytes);
+    std::memcpy(buffer.data.data() + vertexBytes, mesh.normals.data(), normalBytes);
+    std::memcpy(buffer.data.data() + vertexBytes + normalBytes, mesh.indices.data(), indexBytes);
     model.buffers.push_back(buffer);
 
     tinygltf::BufferView vertexView;
@@ -76,10 +103,15 @@
     vertexView.target = TINYGLTF_TARGET_ARRAY_BUFFER;
     tinygltf::BufferView indexView;
     indexView.buffer = 0;
-    indexView.byteOffset = vertexBytes;
+    indexView.byteOffset = vertexBytes + normalBytes;
     indexView.byteLength = indexBytes;
     indexView.target = TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER;
-    model.bufferViews = {vertexView, indexView};
+    tinygltf::BufferView normalView;
+    normalView.buffer = 0;
+    normalView.byteOffset = vertexBytes;
+    normalView.byteLength = normalBytes;
+    normalView.target = TINYGLTF_TARGET_ARRAY_BUFFER;
+    model.bufferViews = {vertexView, indexView, normalView};
 
     // glTF requires bounds on the position accessor. Positions are stored flat as x, y, z, so i %
     // 3 is the axis; the starting values lie far outside the model so the first vertex replaces
@@ -101,12 +133,18 @@
     triangles.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
     triangles.count = mesh.indices.size();
     triangles.type = TINYGLTF_TYPE_SCALAR;
-    model.accessors = {vertices, triangles};
+    tinygltf::Accessor normals;
+    normals.bufferView = 2;
+    normals.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+    normals.count = mesh.normals.size() / 3;
+    normals.type = TINYGLTF_TYPE_VEC3;
+    model.accessors = {vertices, triangles, normals};
 
     tinygltf::Primitive primitive;
-    // Accessor 0 holds the positions and accessor 1 the indices. Material 0 is added further down,
-    // before anything is written.
+    // Accessor 0 holds the positions, accessor 1 the indices and accessor 2 the normals. Material 0
+    // is added further down, before anything is written.
     primitive.attributes["POSITION"] = 0;
+    primitive.attributes["NORMAL"] = 2;
     primitive.indices = 1;
     primitive.material = 0;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
